The lookup test that runs against both back ends types its symbols in lower case only, so nothing there shows that a trader who types NOEX, AAPL or AaPl gets the same listing as one who types aapl. Cover those spellings on both back ends, and check that the heading shows the symbol in capitals. The comment above the test should also say correctly what the JSON form holds when there is no exchange code.

The lookup test is driven by the `cases` table, which has two rows, and both give the symbol in lower case: `noex` and `aapl`. Each row is looked up on every broker, once as text and once with `--json`. A program that handled lower-case input and mishandled capitals on one back end would therefore pass. Capitals are the usual way to write a ticker, so that is an odd spelling to leave out of a test about traders switching back ends.

There is a second, smaller gap in the `aapl` row. Its `block_start` begins at the `Type:` line, so the text check would accept any heading above it. The `noex` row does pin its heading, because its block begins with `=== NOEX ===`. That expectation also tells me what to expect elsewhere: input typed as `noex` is headed in capitals, so input typed as `aapl`, `AAPL` or `AaPl` should be headed `=== AAPL ===`.

I extend the table rather than write a separate test, because the loop already makes both runs for each row and a new spelling is just another row. The expected text moves into `noex_block` and `aapl_block`, so that rows for one symbol cannot drift apart. The heading becomes its own `heading` field instead of being joined to the `aapl` block. A description line probably sits between that heading and `Type:`, and its wording for this symbol comes from scenario data that I would rather not fix here. For `noex` the heading check repeats part of the block, which is harmless and keeps the loop free of special cases.

Take `AaPl` as an example. At present no row contains it, so neither back end is asked about it. With the new table the text run must contain `=== AAPL ===` followed by a line break, and also the `Type:` line with STOCK and the `Exchange:` line with NASDAQ. The `--json` run then receives the same typed symbol. For `aapl`, the present check looks only for the `Type:` and `Exchange:` lines, whereas the new one also requires the heading. The mixed spelling matters because it catches a comparison that merely tries the input as typed and in lower case. I leave a mixed spelling of `noex` out, since `AaPl` already exercises that path and each row costs two more program runs per broker.

The comment above the test needs correcting too. It says that `--` stands for a missing exchange code in the text and in the JSON form alike, yet the `noex` row expects an empty string in its `exchange` field, which is marked as the JSON form. The `--` belongs to the text alone. I reword the comment to state both marks and to mention the letter case, so that it agrees with the table. The expectations for the two existing rows stay as strict as they are, and `aapl` gains the heading check.

@@ -58,8 +58,10 @@
   }
 }
 
-// The instrument type in the platform's word, and "--" where the listing has
-// no exchange code, in the text and in the JSON form alike.
+// The instrument type in the platform's word, in the text and in the JSON
+// form alike. Where the listing has no exchange code, the text shows "--" and
+// the JSON form an empty string. The letter case the symbol is typed in makes
+// no difference: the heading shows it in capitals.
 TEST_F(BothBackEndsTest, LookupShowsTheSameTypeWordAndExchangeMarks) {
   scenario["instruments"].push_back({{"id", 990},
                                      {"symbol", "NOEX"},
@@ -80,21 +82,29 @@
   scenario["ibkr"]["contracts"].push_back(contract);
   start_both();
 
+  const std::string noex_block =
+      "=== NOEX ===\nDescription: No Exchange Corp\nType:        STOCK\nExchange:    --\n";
+  const std::string aapl_block = "Type:        STOCK\nExchange:    NASDAQ\n";
+
   struct Case {
-    std::string symbol;
+    std::string symbol;       // as the trader types it
+    std::string heading;      // in capitals, however the symbol was typed
     std::string block_start;  // the same on both back ends
     std::string exchange;     // in the JSON form
   };
   const Case cases[] = {
-      {"noex", "=== NOEX ===\nDescription: No Exchange Corp\nType:        STOCK\nExchange:    --\n",
-       ""},
-      {"aapl", "Type:        STOCK\nExchange:    NASDAQ\n", "NASDAQ"},
+      {"noex", "=== NOEX ===\n", noex_block, ""},
+      {"NOEX", "=== NOEX ===\n", noex_block, ""},
+      {"aapl", "=== AAPL ===\n", aapl_block, "NASDAQ"},
+      {"AAPL", "=== AAPL ===\n", aapl_block, "NASDAQ"},
+      {"AaPl", "=== AAPL ===\n", aapl_block, "NASDAQ"},
   };
   for (const auto& broker : brokers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(broker + " " + c.symbol);
       auto text = run(broker, {"lookup", c.symbol});
       EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_THAT(text.out, HasSubstr(c.heading));
       EXPECT_THAT(text.out, HasSubstr(c.block_start));
       EXPECT_THAT(text.out, ::testing::Not(HasSubstr("Exchange(")));
 
